When two side neighbours are equally near the runner, the chase field promises to take the first of forward, right, back and left, so that a ghost's choice never flickers. The chase field tests do not hold it to that: a walk passes whichever of the equal neighbours it takes. Please have the tests pin the order for every pair of directions, on the walks they already follow in the fixture and from spawn to exit in the levels. They should also show that a field aimed away and back chooses as a fresh one does. The existing checks must stay.

The chase field makes two promises about a ghost's step. The step must lie on a shortest walk, and where several neighbours are equally near, the choice must follow a fixed order. The declaration of next_step states that order as forward (+row), right (+col), back, left, and gives the reason: the choice should not flicker from step to step. The tests cover the first promise well but are silent on the second.

The gap is in the loop of expect_walks_home. For each step it asserts that next_step gives a cell, and that this cell is a walkable side neighbour. After the loop it expects the walk to have ended on the target. Any neighbour that is one step nearer satisfies all of this, so an implementation that tried left before forward would pass exactly as the present one does. The level test has the same weakness, because its assertion asks only for an open side neighbour.

A concrete case shows it. Aim the fixture's field at the spawn, cell (1, 5), and ask for the step from (5, 1). The cell in front, (5, 2), and the cell to the left, (4, 1), are both 7 steps from the target, and (5, 1) itself is 8 steps away. The documented answer is (5, 2). Under the present checks a step to (4, 1) is accepted too, since the walk still arrives after 8 steps. Under the new ones only (5, 2) passes.

I want two kinds of check, because each covers what the other cannot. The first is a general rule applied to the walks the tests already follow. The second is a short table of ties worked out by hand, with literal cells as the expected answers. The rule alone would derive its expectation from the field's own distances, so it would say little if those were wrong. The table alone would cover only a handful of cells.

The general rule becomes a small helper, promised_step. It reads steps_from at the given cell, looks at the four sides in the documented order, and returns the first one whose distance is exactly one less. If the distance is 0 or negative it returns nothing, which matches the contract that there is no step on the target itself or where no walk leads. Sides that are walls or lie outside the grid need no special handling: steps_from is -1 there, while the helper looks for a value of at least 0.

Comparing next with promised_step inside expect_walks_home strengthens its existing callers without changing their calls. I make this an expectation instead of an assertion, because a wrong choice between equal neighbours does not stop the walk from continuing, and the remaining steps may show whether the fault is isolated. The level test follows its own walk, so it gets the same comparison directly. There the rule applies to the cells between spawn and exit, which is what that test follows.

For the table I considered a second maze with an open room, where ties are plentiful. That would mean more maze text that has to satisfy the reader's rules, and it turns out to be unnecessary. The fixture's corridors form a ring of 16 cells, so a cell 8 steps from the target has an equally long way in both directions. The open corner in columns 5 to 7 of rows 1 and 2 supplies ties at a distance of 2 steps.

Four directions make six pairs, and each can be found there. The ring gives forward against back from (1, 3) to (5, 3), forward against left from (5, 1) to (1, 5), and right against left from (2, 1) to (3, 4). The corner gives forward against right from (6, 1) to (7, 2), right against back from (6, 2) to (7, 1), and back against left from (6, 2) to (5, 1). Once all six pairs are fixed, only one order of the four directions fits them.

Each row of the table also states the distance and names both neighbours, and the test checks that the two are equally near before it looks at the choice. Without that, a later change to the fixture could quietly remove a tie, and the row would go on passing while proving nothing. With it, the row fails at the distance check and shows which pair needs a new example. The name of the pair goes into a SCOPED_TRACE, so a failure is easy to place.

The other half of a steady choice is that it must not depend on where the field was aimed earlier. The test about searching again already aims at the spawn and then at the exit, so it is the natural place to aim back at the spawn. I compare the result with a field that has only ever been aimed there. Distances and steps must agree for every cell of the grid, including walls, where both should give -1 and no step. This would catch distances left over from an earlier search.

On the language side, Cell has a defaulted equality operator, so two std::optional<Cell> values compare directly, and an empty one differs from any cell. The helper returns such an optional, so the file should include the optional header itself. I wrap the comparisons in EXPECT_TRUE and stream the coordinates, as the file does elsewhere, because a Cell has no readable printed form of its own in a failure message.

None of this asks anything new of the field: each expectation follows from its documented order and from distances that can be counted on the fixture. Consecutive rows of the table have different targets, so aim_at must report a new search for each, and the test can assert that. The extra work is a few lookups per step. The opening comment of the file should also mention the fixed order, since it summarises what these tests guard.

@@ -1,7 +1,8 @@
 // The ghosts' chase field: shortest corridor walks to the runner's cell, never through a wall,
-// searched again only when the runner changes cell.
+// searched again only when the runner changes cell, equal ways always settled in the same order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/maze/chase_field.hpp"
@@ -34,8 +35,20 @@
 
 bool side_by_side(Cell a, Cell b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1; }
 
+// The step the field promises from `at`: the first side neighbour one step nearer the target, in
+// the order forward (+row), right (+col), back, left. None on the target or where no walk leads.
+std::optional<Cell> promised_step(const maze::ChaseField& field, Cell at) {
+  const int steps = field.steps_from(at);
+  if (steps <= 0) return std::nullopt;
+  for (const Cell side : {Cell{at.col, at.row + 1}, Cell{at.col + 1, at.row}, Cell{at.col, at.row - 1},
+                          Cell{at.col - 1, at.row}}) {
+    if (field.steps_from(side) == steps - 1) return side;
+  }
+  return std::nullopt;
+}
+
 // From every cell a walk leads from, following the field reaches the target in exactly its
-// number of steps, each one onto an open side neighbour.
+// number of steps, each one onto an open side neighbour and, among equals, onto the promised one.
 void expect_walks_home(const maze::Maze& m, const maze::ChaseField& field, Cell target) {
   for (int row = 0; row < m.rows; ++row) {
     for (int col = 0; col < m.columns; ++col) {
@@ -50,6 +63,7 @@
         const auto next = field.next_step(at);
         ASSERT_TRUE(next) << "stuck at " << at.col << "," << at.row;
         ASSERT_TRUE(side_by_side(at, *next) && m.walkable(*next)) << "through a wall at " << next->col << "," << next->row;
+        EXPECT_TRUE(next == promised_step(field, at)) << "not the first of equal ways at " << at.col << "," << at.row;
         at = *next;
       }
       EXPECT_TRUE(at.col == target.col && at.row == target.row) << "from " << col << "," << row;
@@ -75,6 +89,41 @@
   }
 }
 
+// One tie for each pair of directions. The fixture's corridors make a ring of 16 cells, so 8 steps
+// from the target both ways round are as long; the open corner (columns 5-7, rows 1-2) gives the
+// ties 2 steps away.
+TEST(ChaseField, SettlesEqualWaysForwardThenRightThenBackThenLeft) {
+  struct Tie {
+    const char* between;
+    Cell target;
+    Cell from;
+    int steps;
+    Cell taken;
+    Cell passed_over;
+  };
+  const Tie ties[] = {
+      {"forward and right", {7, 2}, {6, 1}, 2, {6, 2}, {7, 1}},
+      {"forward and back", {5, 3}, {1, 3}, 8, {1, 4}, {1, 2}},
+      {"forward and left", {1, 5}, {5, 1}, 8, {5, 2}, {4, 1}},
+      {"right and back", {7, 1}, {6, 2}, 2, {7, 2}, {6, 1}},
+      {"right and left", {3, 4}, {2, 1}, 8, {3, 1}, {1, 1}},
+      {"back and left", {5, 1}, {6, 2}, 2, {6, 1}, {5, 2}},
+  };
+  const maze::Maze m = fixture();
+  maze::ChaseField field(m);
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(tie.between);
+    ASSERT_TRUE(field.aim_at(tie.target));
+    // Both neighbours are as near, or the case would prove nothing.
+    EXPECT_EQ(field.steps_from(tie.from), tie.steps);
+    EXPECT_EQ(field.steps_from(tie.taken), tie.steps - 1);
+    EXPECT_EQ(field.steps_from(tie.passed_over), tie.steps - 1);
+    const auto next = field.next_step(tie.from);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == tie.taken) << "went to " << next->col << "," << next->row;
+  }
+}
+
 TEST(ChaseField, SearchesAgainOnlyWhenTheTargetChangesCell) {
   const maze::Maze m = fixture();
   maze::ChaseField field(m);
@@ -87,6 +136,17 @@
   EXPECT_EQ(field.steps_from(exit), 0);
   EXPECT_EQ(field.steps_from(m.spawn.cell), 7);
   expect_walks_home(m, field, exit);
+  // Aimed back at the spawn, it chooses like a field that never aimed anywhere else.
+  EXPECT_TRUE(field.aim_at(m.spawn.cell));
+  maze::ChaseField fresh(m);
+  EXPECT_TRUE(fresh.aim_at(m.spawn.cell));
+  for (int row = 0; row < m.rows; ++row) {
+    for (int col = 0; col < m.columns; ++col) {
+      const Cell from{col, row};
+      EXPECT_EQ(field.steps_from(from), fresh.steps_from(from)) << col << "," << row;
+      EXPECT_TRUE(field.next_step(from) == fresh.next_step(from)) << col << "," << row;
+    }
+  }
 }
 
 // Every committed maze: a ghost anywhere on the help path's side of the maze walks to the runner
@@ -105,6 +165,7 @@
     for (int i = field.steps_from(at); i > 0; --i) {
       const auto next = field.next_step(at);
       ASSERT_TRUE(next && side_by_side(at, *next) && m.walkable(*next));
+      EXPECT_TRUE(next == promised_step(field, at)) << "not the first of equal ways at " << at.col << "," << at.row;
       at = *next;
     }
     EXPECT_TRUE(at.col == exit.col && at.row == exit.row);
